Two output tests repeat work on output they have already looked at. The progress-line test searches everything the terminal has shown from the beginning on each poll, and the test of the commands' JSON output reads the finished output file again for each check. Make both do that work once, so that polling and checking stay cheap as output grows. What they accept and reject must not change.

The hot path here is the condition that wait_for hands to ServeUntil, because it is evaluated again and again until the text turns up. Each evaluation appends terminal_.Read() to shown and then calls shown.find(text) from position 0. While the text is missing, every poll therefore goes over all earlier bytes again, even when the terminal has delivered nothing new. The JSON test has a smaller form of the same problem: after the agent has ended, it calls Output() once for JudgeLines, once for each of the eight types and once for the final message. Output() reads the whole file, so that is ten reads of a file that should no longer change.

For the polling, I keep a position from which the next search starts. After a failed search, no occurrence can begin in the bytes already covered, except in the last text.size() - 1 of them, where the text may have arrived in part. So the position becomes shown.size() - text.size() + 1, and only if shown is at least as long as text, because the unsigned subtraction would otherwise wrap. Searching only the newly read chunk would be simpler, but it would miss a text that is split between two reads, which a terminal may well produce.

The position has to belong to one call of wait_for and start at 0. A later call looks for a different text, which may already be in shown because an earlier read took in more than it needed. The test also clears shown between two waits, and a position kept across calls would then point past the end. Starting afresh costs one full search per call and keeps the present meaning, namely that the text may stand anywhere in shown.

Take the first text, "loopback 1: 0/3 replies, 0 s", which is 28 bytes long. If shown holds 100 bytes without it, the present condition searches all 100 again on the next poll. The new one continues at 73, so it has 27 old bytes plus whatever is new; with nothing new, the remainder is shorter than the text and cannot match. If instead the first read ends after "loopback 1: 0/3 repl", which is 20 bytes, the position stays at 0 and the next read completes the match at the beginning.

For the JSON test, I read the output into one string directly after ServeUntilEnd() and let every check on it use that string. It must not be read earlier, since the agent would still be writing. Errors() is read only once and can stay as it is. The expected types, the message and the schema check all remain, so a missing type still fails under its own name. The existing assertions already pin down both results, and I see no need for a separate test; a timing check would only be fragile.

@@ -150,9 +150,18 @@
   const std::uint32_t id = LoopbackAskedFor();
   std::string shown;
   const auto wait_for = [&](const std::string& text) {
+    // Where the search goes on: the text does not begin before this.
+    std::size_t from = 0;
     EXPECT_TRUE(server_->ServeUntil([&] {
       shown += terminal_.Read();
-      return shown.find(text) != std::string::npos;
+      if (shown.find(text, from) != std::string::npos) {
+        return true;
+      }
+      // The end of what is shown may be the beginning of the text, so it is searched again.
+      if (shown.size() >= text.size()) {
+        from = shown.size() - text.size() + 1;
+      }
+      return false;
     })) << text;
   };
   wait_for("loopback 1: 0/3 replies, 0 s");
@@ -214,13 +223,15 @@
   PublishLoopbackReply(id);
   PublishLoopbackEnd(id);
   EXPECT_EQ(ServeUntilEnd(), 2);
-  EXPECT_EQ(JudgeLines(Output()), "");
+  // The agent has ended, so its output is complete and one reading serves every check.
+  const std::string output = Output();
+  EXPECT_EQ(JudgeLines(output), "");
   EXPECT_EQ(Errors(), "");
   for (const char* type : {"loopback_started", "loopback_reply", "loopback", "statistics", "show",
                            "error", "clear", "help"}) {
-    EXPECT_THAT(Output(), HasSubstr(std::string("{\"type\":\"") + type + "\"")) << type;
-  }
-  EXPECT_THAT(Output(), HasSubstr("\"command\":\"show\",\"message\":\"there is nothing of that"));
+    EXPECT_THAT(output, HasSubstr(std::string("{\"type\":\"") + type + "\"")) << type;
+  }
+  EXPECT_THAT(output, HasSubstr("\"command\":\"show\",\"message\":\"there is nothing of that"));
 }
 
 // exec makes the shell become the agent, so SIGTERM reaches it. A domain whose bytes are not text
